Once a drag or a corner-handle resize has started on the page canvas, it cannot be called off. Escape does nothing to it, so the element stays wherever the release leaves it, and the user has to undo afterwards. Pressing Escape during a running gesture should cancel it. The element gets back the position and size it had before the press, including an image side that was automatic. It stays selected, and the cancelled gesture adds no undo step. During a gesture, Escape must reach the canvas before any window shortcut. Without a gesture, Escape behaves as it does today.

The canvas has only one way to finish a mouse gesture, and that is to keep its result. `mouseReleaseEvent` takes the last pointer position, applies it through `frameTick` and calls `endGesture`. In `event`, a key press falls into the `default` branch and goes straight to `QWidget::event`, which knows nothing about `m_drag` or `m_resize`. Escape therefore has no effect on a running gesture, and the next mouse movement continues it.

Take a QR code of size 200 stored at x = 30, y = 100 mm. The user drags it to x = 50, y = 90, notices that it was the wrong element and presses Escape with the button still down. Under the present lines the drag keeps running, and the release leaves the code at 50, 90. With the new lines, Escape writes 30, 100 back and ends the gesture, and the later release finds nothing to do.

The main question is where the starting values come from. The shell records no snapshot while a gesture runs, and it records exactly one when the gesture ends. Its `history().current()` is therefore the document as it was before the press. That one source covers a drag and a resize alike, so I need no extra bookkeeping at the start of either gesture.

The obvious alternative is to send the old numbers back through `Shell::resize` and `Shell::move`. For a resize that is not exact, because the shell rounds and bounds what it is given: QR sizes are held to 50..500 and font sizes to 8..72 points. A file that holds a text at 6 points would come back from a cancelled resize at 8. `Shell::edit` applies a change to the stored element directly, so it can put back exactly what was there.

Images make the case stronger. An image element's width and height are optional, and an unset side means that the printed size follows the picture. Suppose both sides are unset and a resize step has stored a width of 62.5 mm and a height of 41.6 mm. `Shell::resize` takes plain numbers, so it has no way to say "automatic" again. Copying the two optionals from the snapshot leaves both sides unset, as they were.

I restore the geometry only, not the whole element. A gesture changes a position and, depending on the kind, `options.size`, `font_size`, or `width` and `height`. If some other part of the program changes the same element's colour or text while the button is held, a cancelled drag has no business discarding that. Three small `restoreGeometry` overloads state what belongs to each kind, in the same way as the `resizeStartOf` overloads just above them.

The element is looked up in the snapshot by its id, not by its index. The index is good enough to get an `ElementRef` for the live element, but the snapshot could hold a different list if an undo runs in the middle of a drag. If the id is missing from the snapshot, nothing is written back and the gesture still ends. I also keep a copy of the `Snapshot` pointer while I read from it, so the old values stay alive whatever the shell does with its history.

The order of the two steps matters. The restore has to run before `endGesture`, while the shell still counts the gesture as running, so that it is not recorded as a step of its own. When `endGesture` then calls `setDragging(false)` or `setResizing(false)`, the shell offers the document to the history, and `EditHistory::save` ignores a document equal to its current entry. A cancelled gesture therefore leaves no undo step, and it should also leave any redo entries in place.

A movement that is still waiting for a display frame must not be applied after the cancel. `endGesture` already stops `m_frameTimer` and resets `m_pendingPointer`, and the Escape path does not call `frameTick` first, unlike the release path. The waiting position is simply dropped, which is what cancelling means.

The key has to arrive here in the first place. Qt sends a `ShortcutOverride` event to the focus widget before it matches shortcuts, and accepting that event makes Qt deliver the key as an ordinary `KeyPress`. I accept it only while a gesture runs, so any use the window makes of Escape keeps working at all other times. I handle both events in `event`, next to the other event types it already sorts out, and everything that is not Escape during a gesture still goes to `QWidget::event`.

I compare `key()` with `Qt::Key_Escape` and ignore the modifiers. `QKeySequence::Cancel` looks neater, but it would not match Shift+Escape. Shift is exactly the key a user may be holding during a mouse resize, because it frees the aspect ratio of an image.

After a cancel the mouse pointer is usually no longer over the element, because the element has jumped back. `endGesture` unsets the cursor, but the hover highlight would stay on the element until the next mouse movement. I call `updateHover` with `m_lastPointer`, which holds the last mouse position of the gesture, so that both the cursor and the highlight fit what is now under the pointer. A touch gesture has no mouse position worth using, so I skip this step when the gesture came from a finger, and I read that flag before `endGesture` clears the optionals.

The button is still down when Escape takes effect, so a release follows later. `mouseReleaseEvent` returns early when neither `m_drag` nor `m_resize` is set, and that check already covers the case. I only add a comment there, since the check now has a second reason to exist. The selection made by the press also stays, because it is not part of the document and nothing in the cancel path touches it.

A test should drag a QR code, call `frameTick`, send Escape and expect the old position, no running gesture and an unchanged `history().size()`. A following release must leave all of that as it is. A second test should resize an image with both sides unset and expect both to be unset again after Escape, with the old position as well. A third should press Escape while a movement is pending but not yet applied. Last, a `ShortcutOverride` for Escape should be accepted during a gesture and left to the base class when none runs.

@@ -2,10 +2,12 @@
  * Drives the page canvas's input and bookkeeping. Mouse presses and touches start a drag or a
  * corner-handle resize, movements are stored in m_pendingPointer and applied once per display
  * frame by frameTick, and a release or lifted finger flushes the last position and ends the
- * gesture. Every edit goes through the shell (select, move, resize, setDragging/setResizing). The
- * canvas reacts to the shell's signals by resizing to the page, pruning cached pictures of removed
- * elements and repainting only the region that differs from m_shown. Mouse presses and releases
- * arriving while a finger is down, or shortly after one lifts, are ignored.
+ * gesture. Escape cancels a running gesture instead: the element gets back the size and position it
+ * had before the press, and no undo step is left behind. Every edit goes through the shell (select,
+ * move, resize, edit, setDragging/setResizing). The canvas reacts to the shell's signals by resizing
+ * to the page, pruning cached pictures of removed elements and repainting only the region that
+ * differs from m_shown. Mouse presses and releases arriving while a finger is down, or shortly after
+ * one lifts, are ignored.
  */
 #include "ui/canvas/widgets/page_canvas.h"
 
@@ -17,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolTip>
@@ -59,6 +62,44 @@
   // printed in its own proportions, not in those of the 50 mm stand-in box.
   const SizeMm printed = page.imageSize(e);
   return imageResizeStart(printed.width, printed.height, page.zoom(), ratioLocked);
+}
+
+// Puts back what a gesture changes, the size and the position, by kind; the rest of the element
+// stays as it is. The stored values are copied as they are: the shell's resize would round and bound
+// them, and it cannot make a picture's side automatic again.
+void restoreGeometry(document::QRCodeElement& e, const document::QRCodeElement& before) {
+  e.options.size = before.options.size;
+  e.position = before.position;
+}
+void restoreGeometry(document::TextElement& e, const document::TextElement& before) {
+  e.font_size = before.font_size;
+  e.position = before.position;
+}
+void restoreGeometry(document::ImageElement& e, const document::ImageElement& before) {
+  e.width = before.width;
+  e.height = before.height;
+  e.position = before.position;
+}
+
+// Gives the element `ref` the size and position it had before the running gesture. No snapshot is
+// recorded while a gesture runs, so the history's current entry is the document from before it.
+void restoreFromHistory(Shell& shell, const document::ElementRef& ref) {
+  // A copy of the pointer, so the entry stays alive while it is read.
+  const document::Snapshot before = shell.history().current();
+  document::visitList(*before, ref.kind, [&](const auto& list) {
+    using Element = typename std::decay_t<decltype(list)>::value_type;
+    // Found by id: after an undo during the gesture the entry's list may differ from the live one.
+    const auto stored =
+        std::find_if(list.begin(), list.end(), [&](const Element& e) { return e.id == ref.id; });
+    if (stored == list.end()) return;
+    shell.edit<Element>(ref, [&](Element& e) { restoreGeometry(e, *stored); });
+  });
+}
+
+// For key events (KeyPress, ShortcutOverride) only. Modifiers do not matter: Shift may be held for a
+// resize with a free ratio.
+bool isEscape(const QEvent* event) {
+  return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
 // The word "Text" stands in for an empty text, so the element still has an extent to measure and
@@ -328,6 +369,8 @@
   m_pendingPointer.reset();
   // Whether the gesture was a touch must be read before the optionals are reset below.
   const bool wasTouch = (m_drag && m_drag->touch) || (m_resize && m_resize->touch);
+  // Telling the shell that the gesture is over records its one undo step; after a cancel the
+  // document equals the history's current entry, and no step is added.
   if (m_drag) {
     m_drag.reset();
     m_shell.setDragging(false);
@@ -395,6 +438,8 @@
 
 void PageCanvas::mouseReleaseEvent(QMouseEvent* event) {
   if (mouseGuarded()) return;
+  // No gesture runs when the press started none, or when Escape cancelled it with the button still
+  // down.
   if (!m_drag && !m_resize) return;
   // The element ends where the button was let go, also when no display frame has come since the
   // last movement (a quick flick, or a busy machine).
@@ -495,6 +540,30 @@
       else QToolTip::showText(help->globalPos(), tip, this);
       return true;
     }
+    case QEvent::ShortcutOverride:
+      // During a gesture Escape belongs to the canvas, ahead of any shortcut of the window: once the
+      // override is accepted, Qt delivers the key here as a KeyPress.
+      if ((m_drag || m_resize) && isEscape(event)) {
+        event->accept();
+        return true;
+      }
+      return QWidget::event(event);
+    case QEvent::KeyPress: {
+      if ((!m_drag && !m_resize) || !isEscape(event)) return QWidget::event(event);
+      // Read before endGesture resets the optionals.
+      const ElementKind kind = m_drag ? m_drag->kind : m_resize->kind;
+      const int index = m_drag ? m_drag->index : m_resize->index;
+      const bool touch = m_drag ? m_drag->touch : m_resize->touch;
+      // Restored while the gesture still counts as running, so the shell does not record the
+      // restoring as a step. A movement still waiting for its frame is dropped by endGesture.
+      restoreFromHistory(m_shell, m_shell.refAt(kind, index));
+      endGesture();
+      // The element has jumped back, probably away from the mouse: cursor and highlight follow what
+      // is under the pointer now. A finger leaves no mouse position to go by.
+      if (!touch) updateHover(m_lastPointer);
+      event->accept();
+      return true;
+    }
     default:
       return QWidget::event(event);
   }
